When ssh-add refuses a login's key, the person gets one message that covers several causes at once: the key is not an SSH private key, or its passphrase is missing or wrong. Often the stored text already shows the cause, because it is a public key, an SSH certificate or a key in PuTTY's format. In those cases the failure should say what the key item holds and what to put there instead, so that nobody goes looking for a passphrase problem. The failure code stays `key_not_loaded`, and unrecognised text keeps today's message.

`start_key_agent_once` writes the key to ssh-add and waits for it to end. Any non-zero exit code then becomes one failure, built from `texts::key_not_loaded` and `texts::key_not_loaded_message`. That message lists the possible causes together: the text is not an SSH private key, or the passphrase is missing or wrong. The person has to work out which one applies, although `key_material` is still at hand when the failure is built.

Three mix-ups can be recognised from the text itself. Someone pastes the public half instead of the private one, or the certificate that was issued for the key, or a key file saved by PuTTY, which ssh-add probably cannot read in any version in use. In all three a passphrase has nothing to do with the refusal, yet the present message points at the passphrase as well. Naming the form turns a guess into an instruction.

I look at the text only after ssh-add has refused it. The alternative is to check the key before ssh-agent is started, which would save two child processes. However, it would make this code the judge of which formats ssh-add accepts, and a later ssh-add that learns a new format would then be blocked by our own test. If ssh-add stays the judge, a key that loads today still loads, and the new code only chooses the wording of a failure that has already happened.

I also considered reading ssh-add's own error output. It would need another pipe and a reader for it, and the wording there may differ between versions. The form of the key text is more stable: a PuTTY file begins with `PuTTY-User-Key-File-`, a PEM public key has ` PUBLIC KEY` in its first line, and a one-line OpenSSH public key is a type name followed by base64.

For the one-line form a type prefix alone is too weak, because arbitrary text can start with `ssh-`. I therefore also require the second word to start with `AAAA`. The encoded blob opens with a four-byte length, and the first three of those bytes are zero for any real type name, which gives exactly those four characters. A certificate has the same layout, but its type name contains `-cert-v01@`, so one further test separates it from a plain public key.

Take the input `ssh-ed25519 AAAAC3NzaC1lZDI1NTE5 laptop`. Under the present lines ssh-add's refusal gives `key_not_loaded` with the general message. Under the new lines the first word is `ssh-ed25519` and the second starts with `AAAA`, so the code is still `key_not_loaded`, but the message says that the key item holds a public key and that the private key belongs there. For `hello world` the first word starts with none of the type prefixes, so the form is `unknown` and the general message is returned as it is now.

One edge case needs care: a text may contain a public block first and a private block after it. If ssh-add refuses that because of a wrong passphrase, calling it a public key would mislead. So any text that contains `PRIVATE KEY-----` is treated as `unknown` before the other tests run, and the general message, which does mention the passphrase, remains the right one. Leading blanks and line ends are skipped, and the first line ends at either `\r` or `\n`, so a pasted text with an empty first line or Windows line ends is still recognised. An empty text also ends up as `unknown`.

The code has to remain `key_not_loaded`. `start_key_agent` compares `agent.error().code` with it to decide whether a reason recorded by askpass should replace the failure. With a new code for each form, that comparison would let the failure through without looking at the recorded reason, and callers that probably act on the code would meet a value they do not know. Only the message differs, and I say so in the comment there, so that nobody splits the code later without noticing this dependency.

The key text may be secret, notably in a PuTTY file. The inspection therefore works on a `std::string_view` over the existing bytes and makes no copy that would have to be wiped. The messages are fixed texts and quote nothing from the key. They sit in the `texts` namespace next to the code that uses them, because no other part of the program needs their names.

A test should pin down one input per form, each with a refusing ssh-add, and check both the code and the message: a one-line public key, a PEM public key, a certificate line and a PuTTY header. Two more cases guard against false recognition: text that matches no form, and a public block followed by a private one, both of which must keep the general message. A recorded passphrase refusal that may be repeated should still replace the failure for a recognised form, since that decision depends on the code alone.

@@ -5,7 +5,8 @@
  * connected KeyAgent. When approval is needed, a caller without a run record waits for it, while
  * one with a record gets "tap_answered" and must repeat the call. Between the two calls the
  * approval and its one-time key stay in KeptKeyApprovals. Each agent's connection and the table
- * have their own mutex.
+ * have their own mutex. When ssh-add refuses a key, the failure says so if the key is plainly a
+ * public key, a certificate or a PuTTY key.
  */
 #include "ssh/key_agent.hpp"
 
@@ -22,6 +23,18 @@
 #include "ssh/local_socket.hpp"
 
 namespace tavlin::ssh {
+
+namespace texts {
+constexpr std::string_view key_item_holds_public_key =
+    "The login's key could not be opened: the key item holds a public key, and signing in needs the "
+    "private key. Put the private key into the key item.";
+constexpr std::string_view key_item_holds_certificate =
+    "The login's key could not be opened: the key item holds an SSH certificate, and signing in needs the "
+    "private key. Put the private key into the key item.";
+constexpr std::string_view key_item_holds_putty_key =
+    "The login's key could not be opened: the key item holds a key in PuTTY's format, which ssh-add does "
+    "not read. Export the key in OpenSSH format and put that into the key item.";
+}  // namespace texts
 
 Failure key_agent_unavailable(std::string_view detail) {
     return failure_with_message(texts::key_agent_unavailable,
@@ -60,6 +73,47 @@
     // ends the wait.
     const auto status = sys::waitpid(pid, WNOHANG);
     return status && status->has_value();
+}
+
+// What a key that ssh-add refused turns out to be, as far as its text shows it.
+enum class RefusedKeyForm : std::uint8_t { unknown, public_key, certificate, putty_key };
+
+// Works on views only, so no copy of the key is made that would have to be wiped.
+RefusedKeyForm form_of_refused_key(ByteView key_material) {
+    std::string_view text = text_view(key_material);
+    // With a private key anywhere in the text, the passphrase may be what was wrong.
+    if (text.find("PRIVATE KEY-----") != std::string_view::npos) return RefusedKeyForm::unknown;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.starts_with("PuTTY-User-Key-File-")) return RefusedKeyForm::putty_key;
+    // "-----BEGIN PUBLIC KEY-----" and its relatives, also "---- BEGIN SSH2 PUBLIC KEY ----".
+    if (line.starts_with("----") && line.find(" PUBLIC KEY") != std::string_view::npos)
+        return RefusedKeyForm::public_key;
+    // The one-line form is a type name and a base64 blob. The blob opens with a 32-bit length
+    // below 256, whose three zero bytes read "AAAA".
+    const std::string_view type = line.substr(0, line.find_first_of(" \t"));
+    if (!type.starts_with("ssh-") && !type.starts_with("ecdsa-") && !type.starts_with("sk-"))
+        return RefusedKeyForm::unknown;
+    const std::size_t blob = line.find_first_not_of(" \t", type.size());
+    if (blob == std::string_view::npos || !line.substr(blob).starts_with("AAAA"))
+        return RefusedKeyForm::unknown;
+    return type.find("-cert-v01@") != std::string_view::npos ? RefusedKeyForm::certificate
+                                                             : RefusedKeyForm::public_key;
+}
+
+// The code is the same for every form; only the message tells them apart.
+Failure key_not_loaded_failure(ByteView key_material) {
+    switch (form_of_refused_key(key_material)) {
+        case RefusedKeyForm::public_key:
+            return failure(texts::key_not_loaded, texts::key_item_holds_public_key);
+        case RefusedKeyForm::certificate:
+            return failure(texts::key_not_loaded, texts::key_item_holds_certificate);
+        case RefusedKeyForm::putty_key:
+            return failure(texts::key_not_loaded, texts::key_item_holds_putty_key);
+        case RefusedKeyForm::unknown:
+            break;
+    }
+    return failure(texts::key_not_loaded, texts::key_not_loaded_message);
 }
 
 // Lets a start that failed go: whatever it started is stopped and its directory removed.
@@ -142,7 +196,7 @@
     // A non-zero exit gets the code key_not_loaded, the one start_key_agent looks at to see
     // whether askpass recorded a better reason.
     if (exit_code_of(*status) != 0)
-        return failed(agent, failure(texts::key_not_loaded, texts::key_not_loaded_message));
+        return failed(agent, key_not_loaded_failure(key_material));
 
     // The earlier connections in the wait loop were probes and were dropped at once; this one is
     // kept for the agent's whole life.
@@ -184,7 +238,8 @@
     // Success and failures other than key_not_loaded pass straight through, since a refused
     // passphrase shows up as ssh-add failing to load the key.
     if (agent || agent.error().code != texts::key_not_loaded) return agent;
-    // A passphrase the release side refused is the better reason than the key not loading.
+    // A passphrase the release side refused is the better reason than the key not loading. This
+    // rests on the code alone, so it holds whichever message key_not_loaded came with.
     if (auto recorded = recorded_login_failure(askpass)) {
         // The recorded failure replaces key_not_loaded when it may be repeated or has one of these
         // two codes. With another recorded failure the caller still sees key_not_loaded.
